The compose-ticket and system information tests leave out several ordinary cases. A missing subject is tested, but a missing name or address is not. Nothing checks that the sender's details, the subject, the recorder data choice, the include options and the added files reach the ticket. A connected recorder that has a sequence is missing from the recorder choices, and the system information is written only with UserDef off and Online on. Please cover these cases, so that a lost field or a swapped flag is noticed before support receives an incomplete ticket. Program behaviour must stay as it is.

The present tests follow one path through the compose state. The first one prepares a state with a name and an address, expects EmptyFields to return false, false, true, and then fills in Subject and expects IsValid to be true. That pins the third element of the array and nothing more about the other two than that they are false when filled. An EmptyFields that never marks the name or the address satisfies these checks just as well as a correct one.

The ticket itself has a similar gap. The opening comment describes ToTicket as building the TTicket with its category code and a description that lists the images, and the checks stop at exactly that. TTicket also has Name, Email, Subject, RecorderData, four include flags, Images and Files, and the compose state has members of the same names. If ToTicket forgot to copy one of them, the user would fill in the form correctly and support would receive a ticket without that entry, while every test stayed green.

For the required fields I want a separate test instead of a longer first one, because the first test is named after an empty subject alone. It starts with an empty name, the address "a@b" and the subject "Port", and expects true, false, false. Then it sets the name to "Ann", clears the address and expects false, true, false. IsValid has to be false in both situations. Marking one field at a time matters, because a state with all three fields empty would not reveal two swapped positions.

For the ticket I choose values that differ from what a fresh TTicket already holds. Its RecorderData defaults to 0 and its four include flags default to true, so expecting those values would prove nothing about copying. The test therefore sets RecorderData to 2 and all four flags to false. If ToTicket left out IncludeIni, for instance, the present checks on Category and Description would still pass, whereas the new check would find true where false is expected.

The same test adds "/tmp/c.txt" to Files through AddUnique and leaves Images empty. The ticket has to return the same Files list and an empty Images list, which also catches the two lists being mixed up. I do not assert how an added file that is not an image appears in the description. The TTicket header speaks of a list of included files, but the exact order and layout for that list would still have to be checked, and this test is about the fields. I have to rely on the matching members for the copying itself, which is probably a plain assignment for each one.

AllowedRecorderData takes two booleans, notConnected and hasSequence, so there are only four combinations and it is cheap to state them all. The array is checked today for true, true and for false, false. The most useful combination, a connected recorder with a sequence, is missing. The header says that None is always allowed, that all sequences need a chosen recorder and that the current sequence needs the recorder to have one. So false, true has to give true, true, true, and true, false has to give true, false, false.

The starting choice needs one more value as well. PrepareComposeTicket is checked at 2 for a recorder without a sequence and at 0 without a recorder. With false, true the state should start at 1, which matches the first test, where all three choices are allowed. This also shows that the present comment is too broad: it says that the state starts at 2 when the third choice is allowed, yet with all three allowed it starts at 1. I want the comment to state the preference correctly, since the new case would otherwise contradict it.

In the system information, the only facts tested have UserDef false and Online true, so the expected text holds "UserDef: FALSE" and "Online: TRUE". A writer that always printed these two words would pass. With UserDef set to true and Online left at its default, the text should hold "UserDef: TRUE" before the Logger section and "Online: FALSE" before the Operating System section. Keeping the section heading in each expected string also confirms that the layout does not depend on the flags.

All of this can stay in the test code, because the members and functions I need are already declared in the headers. The existing checks keep their inputs and expected values. The opening comment should also mention the entered fields, since it summarises what is tested for ToTicket.

@@ -2,8 +2,8 @@
  * Tests the state behind the compose-ticket dialog and the system information text.
  * PrepareComposeTicket starts a state from the allowed recorder data choices, a name and an
  * address. EmptyFields and IsValid decide whether the ticket can be sent, and ToTicket builds the
- * TTicket with its category code and a description that lists the images. WriteSystemInfo lays out
- * three bracketed sections of CRLF lines.
+ * TTicket with its category code, the entered fields and a description that lists the images.
+ * WriteSystemInfo lays out three bracketed sections of CRLF lines.
  */
 #include "shell/ticket/compose_ticket.h"
 #include "shell/ticket/system_info.h"
@@ -23,6 +23,19 @@
     EXPECT_FALSE(state.IsValid());
     state.Subject = QStringLiteral("Port");
     EXPECT_TRUE(state.IsValid());
+}
+
+TEST(ComposeTicket, AnEmptyNameOrAddressIsMarked)
+{
+    // First only the name is empty, then only the address; either one keeps the ticket back.
+    TComposeTicketState state = PrepareComposeTicket({true, false, false}, {}, QStringLiteral("a@b"));
+    state.Subject = QStringLiteral("Port");
+    EXPECT_EQ(state.EmptyFields(), (std::array<bool, 3>{true, false, false}));
+    EXPECT_FALSE(state.IsValid());
+    state.Name = QStringLiteral("Ann");
+    state.Email.clear();
+    EXPECT_EQ(state.EmptyFields(), (std::array<bool, 3>{false, true, false}));
+    EXPECT_FALSE(state.IsValid());
 }
 
 TEST(ComposeTicket, TheDescriptionListsTheIncludedFiles)
@@ -46,13 +59,38 @@
     EXPECT_EQ(state.ToTicket().Category, QStringLiteral("7"));
 }
 
+TEST(ComposeTicket, TheTicketCarriesTheEnteredFields)
+{
+    // The recorder data and the four flags differ from the defaults of TTicket.
+    TComposeTicketState state = PrepareComposeTicket({true, true, true}, QStringLiteral("Ann"), QStringLiteral("a@b"));
+    state.Subject = QStringLiteral("Port");
+    state.RecorderData = 2;
+    state.IncludeLog = state.IncludeScreenshot = state.IncludeSystemInfo = state.IncludeIni = false;
+    EXPECT_TRUE(TComposeTicketState::AddUnique(state.Files, QStringLiteral("/tmp/c.txt")));
+    const TTicket ticket = state.ToTicket();
+    EXPECT_EQ(ticket.Name, QStringLiteral("Ann"));
+    EXPECT_EQ(ticket.Email, QStringLiteral("a@b"));
+    EXPECT_EQ(ticket.Subject, QStringLiteral("Port"));
+    EXPECT_EQ(ticket.RecorderData, 2);
+    EXPECT_FALSE(ticket.IncludeLog);
+    EXPECT_FALSE(ticket.IncludeScreenshot);
+    EXPECT_FALSE(ticket.IncludeSystemInfo);
+    EXPECT_FALSE(ticket.IncludeIni);
+    EXPECT_EQ(ticket.Files, state.Files);
+    EXPECT_TRUE(ticket.Images.isEmpty());
+}
+
 TEST(ComposeTicket, RecorderDataChoicesFollowTheRecorder)
 {
-    // The first pair allows only the first choice; the second allows the first and the third.
+    // Without a recorder only the first choice is allowed, whatever the second argument. A recorder
+    // allows the third choice as well, and its sequence the second.
     EXPECT_EQ(AllowedRecorderData(true, true), (std::array<bool, 3>{true, false, false}));
+    EXPECT_EQ(AllowedRecorderData(true, false), (std::array<bool, 3>{true, false, false}));
     EXPECT_EQ(AllowedRecorderData(false, false), (std::array<bool, 3>{true, false, true}));
-    // When the third choice is allowed the state starts at 2; from AllowedRecorderData(true,
-    // false) it starts at 0.
+    EXPECT_EQ(AllowedRecorderData(false, true), (std::array<bool, 3>{true, true, true}));
+    // The state starts at 1 when all choices are allowed, at 2 when the second is missing and at 0
+    // when only the first is allowed.
+    EXPECT_EQ(PrepareComposeTicket(AllowedRecorderData(false, true), {}, {}).RecorderData, 1);
     EXPECT_EQ(PrepareComposeTicket(AllowedRecorderData(false, false), {}, {}).RecorderData, 2);
     EXPECT_EQ(PrepareComposeTicket(AllowedRecorderData(true, false), {}, {}).RecorderData, 0);
 }
@@ -72,5 +110,15 @@
     EXPECT_TRUE(text.endsWith("\r\n\r\n"));
 }
 
+TEST(WriteSystemInfo, WritesTheOppositeFlags)
+{
+    // UserDef and Online are the other way round than in the test above.
+    TSystemInfoFacts facts;
+    facts.UserDef = true;
+    const QByteArray text = WriteSystemInfo(facts);
+    EXPECT_TRUE(text.contains("UserDef: TRUE\r\n\r\n[Logger Settings]\r\n"));
+    EXPECT_TRUE(text.contains("Online: FALSE\r\n\r\n[Operating System]\r\n"));
+}
+
 } // namespace
 } // namespace pelagon
